The handler tests leave some setup and start-up inputs unchecked. Ad unit ids are never compared for a platform that is neither Android nor iOS with test ads off. No case starts the SDK asking for the interstitial alone, or for neither full-screen ad, and then looks at which ads loaded. The rewarded-only case does not say whether the app open ad and the banners still load. Please cover these inputs, so that a wrong branch on the test-ads choice or on either request argument fails a test. Existing checks should stay as they are.

The id table is driven by two inputs, the platform and the test-ads choice. RuntimePlatform has three values, so there are six combinations. The comment on the native field counts the rows: two get kNativeTest, for test ads on Android and on iOS, and three others keep "native". That makes five rows, and the missing one is RuntimePlatform::Other with test ads off.

That gap matters because the comment on kNone claims empty ids for such a platform "even with test ads on", and the table only backs that half of the claim. Suppose setup gave the components the Android ids on Other whenever test ads were off. The OtherTest row would still pass, since it only exercises the branch with test ads on. The ordinary, non-test configuration is the one a desktop build would more likely meet, so it deserves its own row.

For Other with test ads off, the present table runs nothing at all. With an OtherProduction row, the components must hold kNone, which is seven empty strings. The Android and iOS records must equal kAndroidProduction and kIOSProduction, and the native id must be "native". These are the same expectations as in OtherTest, which is the point: on this platform the choice makes no difference. I state that in the comment above the table, and the remarks on the native field and on kNone have to follow, because the first would otherwise miscount the rows and the second would describe only half of what is checked.

The second gap is in start-up. InitAdmobMobileAds takes two bools, one asking for the interstitial and one for the rewarded ad. The rewarded-only case passes (false, true) and checks that the rewarded interstitial is there and that the interstitial pointer is null. It cannot tell a handler that reads the second argument from one that requests a rewarded ad whenever the first argument is false.

Passing (false, false) separates those two. A handler that ignores the second argument would load the rewarded interstitial and set IsAnyRewardedAdReady to true, and today nothing examines the loaded ads for that input. The new case expects both ready flags to be false and both ad pointers to be null. It also expects isInitialized, the app open ad and the three banner sets to be true, so it cannot pass merely because the SDK never started or because nothing loaded.

Passing (true, false) is the mirror image. The interstitial must be ready, and the rewarded flag and pointer must stay empty. A handler with the two arguments swapped would load the rewarded interstitial here and leave IsAnyInterstitialAdReady false, so several expectations would fail at once. I check the interstitial through the ready flag, because that flag is what the ad manager reads.

The rewarded-only case gets a few more expectations instead of a twin. App open and banner ads have no argument of their own, so they should load whatever is asked, and that is worth pinning where the interstitial is not wanted. I also check IsAnyInterstitialAdReady there, since a null pointer alone would not catch a flag that was set by mistake. The checks already in that case stay untouched.

Timing decides whether the negative checks mean anything. The fixture answers an initialisation after 0.2 s and every load 0.5 s after it was asked, so a load set off by the completion is done at about 0.7 s plus a few frames. Waiting Seconds(1.0) in the new cases is therefore enough for an unwanted ad to show itself, and the positive checks on app open and banners confirm that loads asked at completion have in fact arrived. The rewarded-only case keeps its 1.5 s.

I considered putting the argument pairs into a second parameterised table like the one for the ids. With only two new inputs, that would need its own struct, fixture and instantiation, and the expected outcomes would turn into bool columns that are harder to read than named expectations. Two plain TEST_F cases next to the rewarded-only one keep the style of the neighbouring start-up tests, and each test name says what is promised. The price is that the four app open and banner checks are repeated, which I accept because a failure then points at the exact line and case.

Nothing in the handler has to change. The expectations follow from the table's existing OtherTest row and from what the fixture's InitializePrimary helper promises: that (false, false) asks for no full-screen ad while the banners and the app open ad load. The one point I infer is that setup on Other probably takes the same path with test ads off as with them on; if it merely left the fields at their defaults, the ids would presumably still be empty and the row would hold.

@@ -33,7 +33,7 @@
     std::vector<std::string> androidRecords;
     std::vector<std::string> iosRecords;
     // One id serves both platforms: it becomes kNativeTest for test ads on Android or iOS and
-    // stays "native" in the other three rows.
+    // stays "native" in the other four rows.
     std::string native;
 
     // GoogleTest finds this function through argument-dependent lookup and prints the label in its
@@ -66,8 +66,8 @@
 const std::vector<std::string> kIOSProduction = {"ios-banner",  "ios-banner02",     "ios-rect",
                                                  "ios-appopen", "ios-interstitial", "ios-rewinter",
                                                  "ios-rewarded"};
-// A platform that is neither Android nor iOS gives its components empty ids, even with test ads
-// on. The count of seven must equal the number of slots, or the vectors differ in size.
+// A platform that is neither Android nor iOS gives its components empty ids, with test ads on or
+// off. The count of seven must equal the number of slots, or the vectors differ in size.
 const std::vector<std::string> kNone(7, "");
 constexpr const char* kNativeTest = "ca-app-pub-3940256099942544/2247696110";
 
@@ -106,6 +106,8 @@
 // The OtherTest row shows that the test flag alone replaces nothing: components get kNone while
 // both record lists and the native id keep their production values. In AndroidTest the components
 // and Android records equal kAndroidTest, and the iOS records stay at kIOSProduction.
+// OtherProduction expects the same values as OtherTest: on such a platform the test flag makes no
+// difference.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, AdmobIdsTest,
     ::testing::Values(IdCase{"AndroidTest", RuntimePlatform::Android, true, kAndroidTest,
@@ -117,6 +119,8 @@
                       IdCase{"AndroidProduction", RuntimePlatform::Android, false,
                              kAndroidProduction, kAndroidProduction, kIOSProduction, "native"},
                       IdCase{"IOSProduction", RuntimePlatform::IPhonePlayer, false, kIOSProduction,
+                             kAndroidProduction, kIOSProduction, "native"},
+                      IdCase{"OtherProduction", RuntimePlatform::Other, false, kNone,
                              kAndroidProduction, kIOSProduction, "native"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -172,7 +176,7 @@
 }
 
 // With the first argument false the second one counts. The interstitial pointer stays null, which
-// shows that an ad nobody asked for is not loaded.
+// shows that an ad nobody asked for is not loaded. App open and the banners load all the same.
 TEST_F(AdmobTest, InitialisationWithOnlyRewardedAskedRequestsTheRewardedInterstitial) {
     Build();
     handler->InitAdmobMobileAds(false, true);
@@ -180,6 +184,44 @@
     EXPECT_NE(rewardedInterstitial->rewardedInterstitialAd, nullptr);
     EXPECT_TRUE(handler->IsAnyRewardedAdReady);
     EXPECT_EQ(interstitial->interstitialAd, nullptr);
+    EXPECT_FALSE(handler->IsAnyInterstitialAdReady);
+    EXPECT_TRUE(handler->IsAnyAppOpenAdReady);
+    EXPECT_TRUE(banner->isBannerLoaded);
+    EXPECT_TRUE(banner02->isBannerLoaded02);
+    EXPECT_TRUE(bannerRect->isBannerLoaded);
+}
+
+// The mirror image: a handler that swapped the two arguments would load the rewarded interstitial
+// here and leave the interstitial out.
+TEST_F(AdmobTest, InitialisationWithOnlyTheInterstitialAskedRequestsNoRewardedAd) {
+    Build();
+    handler->InitAdmobMobileAds(true, false);
+    Seconds(1.0);
+    EXPECT_TRUE(handler->isInitialized);
+    EXPECT_TRUE(handler->IsAnyInterstitialAdReady);
+    EXPECT_FALSE(handler->IsAnyRewardedAdReady);
+    EXPECT_EQ(rewardedInterstitial->rewardedInterstitialAd, nullptr);
+    EXPECT_TRUE(handler->IsAnyAppOpenAdReady);
+    EXPECT_TRUE(banner->isBannerLoaded);
+    EXPECT_TRUE(banner02->isBannerLoaded02);
+    EXPECT_TRUE(bannerRect->isBannerLoaded);
+}
+
+// A false first argument alone must not bring a rewarded ad: the second one has to ask for it.
+// The loaded app open ad and banners show that the wait was long enough for an unwanted ad too.
+TEST_F(AdmobTest, InitialisationWithNeitherAskedRequestsOnlyAppOpenAndTheBanners) {
+    Build();
+    handler->InitAdmobMobileAds(false, false);
+    Seconds(1.0);
+    EXPECT_TRUE(handler->isInitialized);
+    EXPECT_FALSE(handler->IsAnyInterstitialAdReady);
+    EXPECT_FALSE(handler->IsAnyRewardedAdReady);
+    EXPECT_TRUE(interstitial->interstitialAd == nullptr);
+    EXPECT_EQ(rewardedInterstitial->rewardedInterstitialAd, nullptr);
+    EXPECT_TRUE(handler->IsAnyAppOpenAdReady);
+    EXPECT_TRUE(banner->isBannerLoaded);
+    EXPECT_TRUE(banner02->isBannerLoaded02);
+    EXPECT_TRUE(bannerRect->isBannerLoaded);
 }
 
 // Calls made while the start is pending are not merged: two calls give two completions and a count
